The Chip Info box shows the selected chip's data, but there is no button for taking that text elsewhere. Anyone who wants it in a build note or a message has to retype it or rely on whatever the platform's message box allows. Let the user copy the displayed text to the clipboard straight from the box, and report it if copying fails. Closing the box with OK should leave the clipboard alone.

OnChipInfo formats the selected chip with FormatChipInfo and passes the result directly to wxMessageBox with an OK button. The return value is ignored, since OK is the only button and nothing follows from it. The text is fifteen untranslated lines of facts about one chip, which is the sort of thing people paste into project notes. The box itself offers no button for that. Some platforms let the user copy a message box's text with a shortcut, but that is not something the program tells the user or can depend on.

I want the copy to start from this box, because that is where the user is already looking at the text. A separate menu command would need its own id and entry, and it would copy text the user might not have seen. A custom dialog with a text control would also work, but it is a lot of layout for one extra button. wxMessageDialog already supports a third kind of button through wxHELP, and SetHelpLabel accepts a stock id, so wxID_COPY gives it the toolkit's own Copy label. Using wxOK with wxCANCEL instead would make either OK or Cancel mean copy, and both would be misleading.

Moving from wxMessageBox to wxMessageDialog has one detail to watch. wxMessageBox adds the information icon when the style names no icon, so I pass wxICON_INFORMATION explicitly to keep the box looking as it does. The caption, the centring and the parent window stay the same. I also keep the formatted text in a local variable, so the string on the clipboard is exactly the string that was displayed.

The clipboard can be held by another program, so Open may fail, and SetData may fail as well. In both cases the helper returns false and the handler reports it through wxLogError. Once Open has succeeded, Close runs whether or not SetData worked. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. After a successful SetData I call Flush, which asks the system to keep the text after the program exits. I ignore its result, because the text is already on the clipboard at that point. With no chip selected the handler still returns before any box appears.

Take a selected ATmega328P and a clipboard holding "abc". At present the only button is OK, and afterwards the clipboard still holds "abc". With the new button, OK still leaves "abc", while Copy closes the box and the clipboard holds the full FormatChipInfo text for the ATmega328P. A test can answer the dialog through a modal hook: wxID_OK must leave the clipboard unchanged, and wxID_HELP must leave text equal to FormatChipInfo of the selected chip. The only new include lines needed are wx/clipbrd.h and wx/dataobj.h, since wx/msgdlg.h also declares wxMessageDialog.

@@ -5,6 +5,8 @@
  */
 #include "frame/DUZAvidFrm.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -97,10 +99,34 @@
         item->Check(true);
 }
 
+namespace
+{
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    // The clipboard owns the data object from here on.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Asks the system to keep the text after the program has ended.
+    if (copied)
+        wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+    return copied;
+}
+} // namespace
+
 void PICProgFrm::OnChipInfo(wxCommandEvent&)
 {
     const CAVRChip* chip = SelectedChip();
     if (!chip)
         return;
-    wxMessageBox(FormatChipInfo(*chip), "Message", wxOK | wxCENTRE, this);
+    const wxString info = FormatChipInfo(*chip);
+    wxMessageDialog box(this, info, "Message", wxOK | wxHELP | wxCENTRE | wxICON_INFORMATION);
+    // The Help button serves as Copy, so OK keeps its plain meaning.
+    box.SetHelpLabel(wxID_COPY);
+    if (box.ShowModal() != wxID_HELP)
+        return;
+    if (!CopyToClipboard(info))
+        wxLogError("%s", _("The chip information could not be copied to the clipboard."));
 }
